Flow parameters give operators no diagnostics on the server side. When the checks before an insert or update refuse a parameter, the returned status does not say which parameter was refused. A choice parameter with no allowed values is accepted silently. A failed read of the enabled parameters returns the database error without saying what was being read.

Please have each of these three situations leave a record on standard error that identifies the parameter, or the table for the read. Names come from input, so they must be safe to print. Statuses and results returned to callers must stay as they are.

The two write hooks, PreInsert and PreUpdate, are each a single expression: they run Validate and turn its ValidationErrors into a utils::Status. That status carries every message, but each message is keyed by field, such as name or type, and nothing identifies the record itself. The table map can insert or update several records in one call and stops at the first error. An operator with only the error text therefore cannot tell which of the records was refused, or whether the write was an insert or an update.

The second gap is a write that passes. The check of a default value compares a choice default with the list only when the list has entries, so a parameter of type kParamChoice with an empty Values is not stopped at that point. Values is meant to hold the allowed values of a choice, so flows probably cannot give such a parameter a useful value. Refusing it would change what callers may store today, and that is a separate decision. A warning makes the odd declaration traceable without taking that decision.

The third gap is in EnabledFlowParams. It passes the result of Select to PM_TRY, which returns the error as it is. Flow code calls this function and passes the error on in the same way, so a failure appears while someone works on a flow, with nothing that points to flow parameters. There is also a special case: TableName returns an empty text when the record type is not registered. The statement then has no table name, and the database most likely answers with a syntax error that hides the real cause.

I considered adding this context to the returned errors with Error::Wrap, which keeps the typed detail. For the hooks, however, the text of the status is already defined by ValidationErrors::ToStatus, and the table map promises to return a hook's error unchanged. Callers or tests may compare those texts. A log record gives the operator the context and leaves each returned value alone, so I choose logging for all three situations.

For output I use the parts of the logging module that fit directly: NewRecord builds the record, DefaultFormat gives it the usual time, level and name, and StderrSink writes it in one write. The cost is that these records go to standard error whatever destinations and levels are configured for the named loggers. I accept this because the events are infrequent and matter when something goes wrong, and I state it in the comment of the helper. Sending them through a configured logger can follow later, and since all the output passes through one small function, only that function would change.

Writing a record can itself fail, because Write returns a Status. I drop that result on purpose with a cast to void. A parameter that passes its checks must not be refused because standard error is closed, and a failed read must still return its own error rather than one about the log.

The name needs care, because a refused name is often refused for its content. A line break in it could make one record look like two, and a quote would blur where the name ends. I write printable ASCII as it stands and every other byte, as well as the double quote and the backslash, as a hexadecimal escape. A refused name can also be very long, so I print at most kNameMaxBytes bytes of it, which is 100, followed by the full size. A name within the limit is therefore always printed to its end. The other members, DefaultValue in particular, stay out of the log, since the name and the id are enough to find the record.

Take an insert of a parameter named prio-1 that Validate refuses. With the present code the hook returns the status and writes nothing. With the new code the same status comes back, and standard error gets an INFO record whose message starts with: Insert of flow parameter "prio-1" (id 0) refused: and continues with the text of the validation errors. The id is 0 because the key is normally assigned by the insert itself. If the name is 130 bytes long, the record shows its first 100 bytes and then ... (130 bytes).

As a second example, take an update of a parameter with id 7, named level, of type choice, with an empty list and the default high. The default is not compared with anything, because the list is empty. If the other checks pass, the hook returns success today and says nothing. It still returns success afterwards, and a WARNING record says that flow parameter "level" (id 7) is a choice without any allowed value.

I give the three situations different levels. A refused write is INFO, because the checks did their work and the operator has to correct the input. A choice without values is WARNING, because the write goes on but probably needs attention. A failed read is ERROR. Its message quotes the table name, so an unregistered type shows up as table "" beside the database's answer. That answer is printed as it comes and may span more than one line.

Both hooks need the same behaviour, so they share one function that takes the record, the executor and the name of the operation. It calls Validate exactly once, as each hook does now, which matters because the uniqueness check runs a query. Validate itself stays free of logging: it can be called without a write, and a record that says a write was refused would then be wrong. One consequence to know is that a transaction retried after a deadlock runs the hooks again, so a record can appear once per attempt.

A test should capture standard error around an insert that is refused, check that the operation, the name and the id appear, and check that the status still carries its ValidationErrors with the same text. Other cases worth pinning down are a name with a line break, which must appear as \x0a, a name of 101 bytes, a choice with an empty list that is still accepted, and a failed read whose returned error equals the one from Select. A valid text parameter should leave no record at all.

@@ -2,7 +2,8 @@
  * Declares how flow parameters are stored, checks them before each insert or update, and reads
  * back the enabled ones. Validate gathers its messages and the two write hooks turn them into a
  * status that stops the write. Flow validation and clean-up both take their list from
- * EnabledFlowParams, so they agree on which parameters count.
+ * EnabledFlowParams, so they agree on which parameters count. Refused writes, choices without
+ * values and failed reads are logged on standard error; what callers get back does not depend on it.
  */
 #include "model/flow_param.h"
 
@@ -10,12 +11,43 @@
 #include <re2/re2.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "logging/logging.h"
 
 namespace pm::model {
 namespace {
 
 // Must stay equal to the width of the name column in Describe: 100 bytes pass, 101 are refused.
 constexpr std::size_t kNameMaxBytes = 100;
+
+// The logger name shown in the records of this file.
+constexpr std::string_view kLogName = "FlowParam";
+
+// Writes one record to standard error, whatever destinations and levels the named loggers have. A
+// record that cannot be written is dropped: logging never changes the outcome of an operation.
+void LogLine(logging::Level level, std::string message) {
+  const auto record = logging::NewRecord(kLogName, level, std::move(message));
+  (void)logging::StderrSink()->Write(logging::DefaultFormat(record));
+}
+
+// A name as the log shows it. A refused name may hold any bytes and have any length, so all but
+// printable ASCII is escaped, and what exceeds the column's limit is replaced by the full size.
+std::string LogText(std::string_view name) {
+  std::string out;
+  for (const char c : name.substr(0, kNameMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  if (name.size() > kNameMaxBytes) out += fmt::format("... ({} bytes)", name.size());
+  return out;
+}
 
 }  // namespace
 
@@ -91,7 +123,8 @@
             fmt::format("L'ordre doit être compris entre {} et {}", kMinOrder, kMaxOrder));
 
   // A null default is not checked. A choice default is compared with the list only when the list
-  // has entries, and a text default is free.
+  // has entries, and a text default is free. An empty list is no error here; the write hooks log
+  // it.
   if (DefaultValue.Valid) {
     if (Type == kParamChoice && !Values.values().empty()) {
       v.InList(DefaultValue.String, Values.values(), "defaultValue",
@@ -103,18 +136,44 @@
   return v.Errors();
 }
 
-// The status carries all the messages gathered, not just the first.
-utils::Status FlowParam::PreInsert(db::Executor& ex) { return Validate(ex).ToStatus(); }
+namespace {
 
-utils::Status FlowParam::PreUpdate(db::Executor& ex) { return Validate(ex).ToStatus(); }
+// Validates `param` before a write and logs a refusal, or a choice that offers nothing to choose.
+// The status carries all the messages gathered, not just the first; it does not name the
+// parameter, so the log does.
+utils::Status CheckWrite(const FlowParam& param, db::Executor& ex, std::string_view operation) {
+  const ValidationErrors errors = param.Validate(ex);
+  const std::string subject =
+      fmt::format("{} of flow parameter \"{}\" (id {})", operation, LogText(param.Name), param.Id);
+  if (!errors.empty()) {
+    LogLine(logging::Level::kInfo, fmt::format("{} refused: {}", subject, errors.Text()));
+  } else if (param.Type == kParamChoice && param.Values.values().empty()) {
+    LogLine(logging::Level::kWarning,
+            fmt::format("{}: the parameter is a choice without any allowed value", subject));
+  }
+  return errors.ToStatus();
+}
+
+}  // namespace
+
+utils::Status FlowParam::PreInsert(db::Executor& ex) { return CheckWrite(*this, ex, "Insert"); }
+
+utils::Status FlowParam::PreUpdate(db::Executor& ex) { return CheckWrite(*this, ex, "Update"); }
 
 // A failed query is returned as an error, so callers can tell it from an empty list, which means
 // that no parameter is enabled.
 utils::Result<std::vector<FlowParam>> EnabledFlowParams(db::Executor& ex) {
   std::vector<FlowParam> params;
-  PM_TRY(ex.Select(
-      params, fmt::format("SELECT * FROM {} WHERE enabled=$1", ex.map().TableName<FlowParam>()),
-      true));
+  const std::string table = ex.map().TableName<FlowParam>();
+  const utils::Status read =
+      ex.Select(params, fmt::format("SELECT * FROM {} WHERE enabled=$1", table), true);
+  if (!read.ok()) {
+    // An empty table name in this record means that the type was never registered.
+    LogLine(logging::Level::kError,
+            fmt::format("Reading the enabled flow parameters from table \"{}\" failed: {}", table,
+                        read.error().message()));
+    return read.error();
+  }
   return params;
 }
 
